The tests of the clean commands on the five hit grids check only three coloured cells: one in Verde and two in ColoriSorte colours 1 and 5. Colours 2 to 4 are never tried, column 20 never holds a hit, and for the heading only one cell is checked for not being empty. A command that wiped real hits could pass. Please cover Verde and ColoriSorte 1 to 5 in each of columns 17 to 21, and check that the heading and columns 0 to 16 survive cleaning. Also check that a cleaned grid is copied with its blank cells in place.

The clean commands have a simple rule, which the comment in KeepsOnlyTheColouredOfTheDrawnNumbers states: columns 0 to 16 always stay, and of columns 17 to 21 only cells in Verde or a sorte colour stay. The test samples that rule thinly. It puts Verde at row 1, column 18, ColoriSorte[1] at row 2, column 21, ColoriSorte[5] at row 2, column 17, and kWhite at row 2, column 19. Everything else in the drawn-number columns is uncoloured.

So ColoriSorte[2], ColoriSorte[3] and ColoriSorte[4] never appear, and column 20 is expected to be blank in both rows. Suppose a clean command compared only against Verde, ColoriSorte[1] and ColoriSorte[5], or always blanked column 20. The present test would pass, and a user would lose hits from a verification. That is the gap I care about most, because cleaning throws text away.

The heading check is weak in a similar way. The comment says that the heading row is left as it was, but the assertion only requires the text at row 0, column 17 not to be empty. A command that blanked the headings of columns 18 to 21, or wrote something else into column 17, would get through. Comparing the whole heading row before and after the command says what the comment says. I keep the existing non-empty check beside it, since it also guards against a heading that was blank from the start.

For the colours I want a full table: one row for each kept colour, with that colour in all five drawn-number columns. After those come a row that is explicitly kWhite and a row that is never given a colour. With six kept colours this makes data rows 1 to 8 below the heading, nine rows in all. The kept colours go into a constant, kKeptColours, next to kTools, and the test takes its row count from that vector.

The existing mixed test has to stay. In the new table every coloured row is coloured right across columns 17 to 21, so a command that looked at one cell and decided for the whole row would pass it. The mixed test catches that, because in row 2 the cells at columns 17 and 21 stay while those at 18, 19 and 20 go. Together the two tests cover both the set of colours and the decision cell by cell.

The fixture constructor fixes the grid at three rows, which is too small for the table. I move its loop into a helper, fillTo, that takes the row count, and the constructor calls it with 3, so the other tests start from the same grid as before. The value of a cell remains 100 × row + column, which is unique across nine rows of 22 columns. A failure therefore still shows which cell is wrong. The alternative, a second fixture with more rows, would need its own instantiation over kTools for no gain.

As an example, take ColoriSorte[3], which lands in row 4 of the table. Before cleaning, row 4, column 20 holds 420, and the test expects "420" afterwards. Under the present lines no cell ever carries that colour, so a command that forgot it goes unnoticed on every grid. Row 7, the white one, holds 720 in the same column and must end up empty, as must 820 in row 8, while 716 and 816 in column 16 must remain.

The copy test has a related blind spot. All its data cells hold numbers, so it never shows what happens to an empty data cell. Yet a cleaned grid is mostly empty in columns 17 to 21, and copying a table after cleaning it is a natural thing to do. If empty cells were skipped along with their tabs, the remaining numbers would slide into the wrong columns of whatever the user pastes into. I add a test that cleans first and then copies.

The expected clipboard text is built the same way in both copy tests, so the loop moves into a fixture helper, asCopied, which takes the last row from the grid instead of a literal 2. In the existing test the string is still computed before the copy command is pressed, so it describes the grid as it stood beforehand. For a grid of three rows the result is the same as before.

I don't want the new copy test to rest on that helper alone, so it also spells out two fragments. With only row 1, column 18 in Verde, row 1 must end in 116, an empty cell, 118 and three more empty cells, followed by CRLF and the 200 that begins row 2. That gives two tabs between 116 and 118, and three after 118. Row 2 has no colour, so the whole text must end in 216 and exactly five tabs, without a line break.

The last test, LeavesTheHitsOfAVerification, works on a real verification and compares only columns 17 to 21, from "12 8 9 11 7" to " 8   7". I record columns 0 to 16 of that row before cleaning and compare them afterwards, so the promise about those columns is also checked on contents that the program wrote itself. SevenWorld::texts already joins a range of cells into one string, so it serves here and for the heading comparisons too.

Some things I leave alone. I don't assert what background a cell has after cleaning, because none of these tests say anything about it, and a guess would pin down behaviour nobody has stated. I don't try ColoriSorte[0] either, as the existing checks only use indices 1 and 5. That indices 2 to 4 are kept is my reading of the comment about sorte colours, and it is probably safe. The printing test needs no change, since it already compares the whole printed grid. The opening comment of the file does need one: it speaks of two data rows, which the table no longer fits.

@@ -1,12 +1,14 @@
 /*
  * Runs the print, copy and clean commands of each of the five hit grids, one parameter per grid,
- * on two data rows filled with 100 × row + column. Printing must go out landscape with margins of
+ * on data rows filled with 100 × row + column. Printing must go out landscape with margins of
  * 450. Copying must put every column, hidden ones included, on the clipboard with tabs between
- * cells and CRLF between rows. Cleaning must blank the uncoloured cells of the drawn-number
- * columns 17 to 21.
+ * cells and CRLF between rows; a blank cell keeps its place. Cleaning must blank the uncoloured
+ * cells of the drawn-number columns 17 to 21, keep those in Verde or in a sorte colour, and leave
+ * the heading and columns 0 to 16 as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,16 +35,31 @@
                                    {&Workbench::FgZ0, "Stampa_FgZ0", "Copia_FgZ0", "Pulisce_FgZ0"},
                                    {&Workbench::FgZZ, "Command96", "Command98", "Command97"}};
 
+// The colours of a hit: a drawn number in one of them outlives the cleaning.
+const std::vector<Rgb> kKeptColours = {Verde,          ColoriSorte[1], ColoriSorte[2],
+                                       ColoriSorte[3], ColoriSorte[4], ColoriSorte[5]};
+
 class HitGrid : public testing::TestWithParam<Tools> {
  protected:
-  HitGrid() {
-    // Row 0 stays the heading; rows 1 and 2 get 100 × row + column, so row 2, column 5 holds 205.
-    grid().setRows(3);
-    for (int row = 1; row < 3; ++row)
+  HitGrid() { fillTo(3); }
+  // Makes the grid `rows` rows long. Row 0 stays the heading; the rows below it get 100 × row + column, so row 2,
+  // column 5 holds 205.
+  void fillTo(int rows) {
+    grid().setRows(rows);
+    for (int row = 1; row < rows; ++row)
       for (int column = 0; column < grid().columns(); ++column) grid().setNumber(row, column, 100 * row + column);
   }
   // Reaches this parameter's grid through its member pointer.
   GridControl& grid() { return world.w.*GetParam().grid; }
+  // The grid as it stands, in the form that the clipboard must get.
+  std::string asCopied() {
+    const int last = grid().rows() - 1;
+    std::string all;
+    for (int row = 0; row <= last; ++row)
+      for (int column = 0; column < 22; ++column)
+        all += grid().text(row, column) + (column < 21 ? "\t" : row < last ? "\r\n" : "");
+    return all;
+  }
 
   SevenWorld world;
 };
@@ -62,15 +79,24 @@
 TEST_P(HitGrid, IsCopiedWithItsHeadingAndHiddenColumns) {
   ASSERT_TRUE(grid().columnHidden(6));
   world.shell.clipboardText = "what stood there";
-  std::string wanted;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 22; ++column)
-      wanted += grid().text(row, column) + (column < 21 ? "\t" : row < 2 ? "\r\n" : "");
+  const std::string wanted = asCopied();
   world.press(GetParam().copy);
   EXPECT_EQ(world.shell.clipboardText, wanted);
 }
 
+TEST_P(HitGrid, IsCopiedWithTheBlanksThatCleaningLeaves) {
+  grid().setBack(1, 18, Verde);
+  world.press(GetParam().clean);
+  world.press(GetParam().copy);
+  const std::string& copied = world.shell.clipboardText;
+  EXPECT_EQ(copied, asCopied());
+  // Row 1 keeps 118 alone of its drawn numbers, row 2 none; each blank cell still has its tab.
+  EXPECT_NE(copied.find("\t116\t\t118\t\t\t\r\n200\t"), std::string::npos);
+  EXPECT_TRUE(copied.ends_with("\t216\t\t\t\t\t"));
+}
+
 TEST_P(HitGrid, KeepsOnlyTheColouredOfTheDrawnNumbers) {
+  const std::string heading = SevenWorld::texts(grid(), 0, 0, 21);
   grid().setBack(1, 18, Verde);
   grid().setBack(2, 21, ColoriSorte[1]);
   grid().setBack(2, 17, ColoriSorte[5]);
@@ -85,6 +111,28 @@
     }
   // The heading row is left as it was.
   EXPECT_NE(grid().text(0, 17), "");
+  EXPECT_EQ(SevenWorld::texts(grid(), 0, 0, 21), heading);
+}
+
+TEST_P(HitGrid, KeepsEachHitColourInEachDrawnNumberColumn) {
+  // One row for each kept colour, then a white row and one that is given no colour.
+  const int coloured = static_cast<int>(kKeptColours.size());
+  const int rows = coloured + 3;
+  fillTo(rows);
+  for (int column = 17; column < 22; ++column) {
+    for (int row = 1; row <= coloured; ++row)
+      grid().setBack(row, column, kKeptColours[static_cast<std::size_t>(row - 1)]);
+    grid().setBack(coloured + 1, column, kWhite);
+  }
+  const std::string heading = SevenWorld::texts(grid(), 0, 0, 21);
+  world.press(GetParam().clean);
+  ASSERT_EQ(grid().rows(), rows);
+  for (int row = 1; row < rows; ++row)
+    for (int column = 0; column < 22; ++column) {
+      const bool kept = column < 17 || row <= coloured;
+      EXPECT_EQ(grid().text(row, column), kept ? std::to_string(100 * row + column) : "") << row << ", " << column;
+    }
+  EXPECT_EQ(SevenWorld::texts(grid(), 0, 0, 21), heading);
 }
 
 TEST(PulisceCelleEsiti, LeavesTheHitsOfAVerification) {
@@ -96,8 +144,10 @@
   world.press("Command51");
   // After cleaning, only the played numbers 8 and 7 remain, each in its own position.
   ASSERT_EQ(SevenWorld::texts(w.FgZ0, 1, 17, 21), "12 8 9 11 7");
+  const std::string before = SevenWorld::texts(w.FgZ0, 1, 0, 16);
   world.press("Pulisce_FgZ0");
   EXPECT_EQ(SevenWorld::texts(w.FgZ0, 1, 17, 21), " 8   7");
+  EXPECT_EQ(SevenWorld::texts(w.FgZ0, 1, 0, 16), before);
 }
 
 }  // namespace
